Let an owning combination accept the same object for more than one of its members, for example one function as both operands. Today the constructor requires three distinct objects when `owns` is true, because the destructor deletes each pointer. A caller who wants to join a function with itself must therefore clone it first. Such a combination should be destroyed safely and should read each of its members from a stream independently.

With `owns` true, the constructor stores the three pointers and its comment demands that they refer to distinct objects. The assert below that comment checks for null and nothing else, so a repeated pointer passes silently. The failure comes later, in the destructor, which deletes `m_func1`, `m_func2` and `m_combineFunction` in turn. If one heap `CConstant` holding 7 is passed as both operands with a separate sum function and `owns` true, evaluation is harmless, but destruction deletes that constant twice, which is undefined behaviour. With the new destructor the constant and the sum function are each deleted once.

Reading has a second problem, which fixing the destructor alone would expose. Owned members start their readers so that an item of the same class updates them in place. Suppose a stream stores constants 3 and 5 for the two operands of the combination above. Both reads then go into the same object, so both operands end up as 5 and the sum is 10 instead of 8. If an item of another class arrives, replacing one member probably deletes the object that the other member still points to. I therefore separate the members before the readers start: the second operand becomes a clone, the reads give 3 and 5, and the sum is 8.

The obvious alternative is to clone repeats in the constructor. The class declaration promises that members are stored as given, however, and that approach would break the promise for `GetFunction2` and `GetCombineFunction`. It would also pay for a clone in combinations that are never read. Keeping the shared pointer until a read needs independent members avoids both. Borrowing combinations need nothing new: the destructor skips them, and the existing incremental branch already gives them three separate clones.

The combining function needs some care, because its pointer type can differ from the operands' type while one object may implement both interfaces. I compare through `ITypeSerializable`, which these interfaces inherit virtually, so equal pointers mean the same object. In the destructor the comparisons must come before the first `delete`, since converting to a virtual base may read the object. Before a read I keep both original operand addresses, so an object used in all three places leaves `m_func1` on the original and gives the other two members a clone each. If a clone throws there, the members still describe a valid owning combination.

Tests should use a function that counts its destructions and cover a repeated operand, a combining function that is also an operand, and one object in all three places. For reading, a test should pin down that different stored operands stay different, and that an incremental stream holding only `func1` leaves the second operand at its previous value. It should also read an item of another class into `func1` and then evaluate and destroy the combination. Distinct owned members take neither cloning step and are still deleted once each.

@@ -65,8 +65,8 @@
                                                   const IBinaryFunction* combineFunction, bool owns)
     : m_func1(func1), m_func2(func2), m_combineFunction(combineFunction), m_owns(owns)
 {
-    // With owns true the pointers must refer to three distinct objects, since the destructor
-    // deletes each of them.
+    // Even with owns true one object may fill several members: the destructor deletes it once, and
+    // a read gives each member an object of its own first.
     assert(func1 && func2 && combineFunction && "a combination needs its three members");
 }
 
@@ -85,9 +85,18 @@
     // Default-built combinations point to shared objects, which must outlive them.
     if (m_owns)
     {
+        // One object may fill several members. As pointers to the common base they compare by
+        // object even when their kinds differ; the conversion may read the object, so it comes
+        // before the first delete.
+        const Serialization::ITypeSerializable* const object1 = m_func1;
+        const Serialization::ITypeSerializable* const object2 = m_func2;
+        const bool deleteFunc2 = object2 != object1;
+        const bool deleteCombine = m_combineFunction != object1 && m_combineFunction != object2;
         delete m_func1;
-        delete m_func2;
-        delete m_combineFunction;
+        if (deleteFunc2)
+            delete m_func2;
+        if (deleteCombine)
+            delete m_combineFunction;
     }
 }
 
@@ -116,6 +125,17 @@
         m_combineFunction = m_combineFunction->Clone();
         m_owns = true;
     }
+    else if (m_owns)
+    {
+        // An object that fills several members would take the values of each of them, and replacing
+        // one member would delete it under the others: every repeat becomes a clone.
+        const Serialization::ITypeSerializable* const object1 = m_func1;
+        const Serialization::ITypeSerializable* const object2 = m_func2;
+        if (object2 == object1)
+            m_func2 = m_func2->Clone();
+        if (m_combineFunction == object1 || m_combineFunction == object2)
+            m_combineFunction = m_combineFunction->Clone();
+    }
 
     // Owned members start their readers, so that an item of the same class
     // updates them in place. A reader's failure leaves it null or on that
